The add-comment panel's tests check only the text of a comment sent with the add button, and that text is a single line. Cover its time and boat, the closing of the form, and a typed two-line text, so a button that sends something wrong is caught.

After the click on the add button, the present check takes the `AddComment` actions, requires exactly one, and compares its text with "Tacked late". The action also carries a time and a boat, and neither is compared. Nor does the check look at whether the draft is gone after the click. A button that sends the right words at the wrong moment, or for another boat, passes today. The same kind of gap exists for line breaks: the draft is compared with "first\nsecond", but that comparison concerns the draft on the window and not a comment that leaves the form.

For the first gap I extend the existing button check, because `time` and `boat` are already at hand in that test. For the second I add a separate test that types both lines and then clicks the button. Sending at the end of the existing line-break test is the other option, but then the result would also depend on the key chords pressed there. A fresh form keeps the cause of a failure clear. The new test also clicks straight after typing, so the button has to work while the text box probably still holds the keyboard.

Take a button that sends "Tacked late" one second after `time`. The present lines accept it, whereas the new comparison of `again[0].time` with `time` fails. Take a button that cuts the typed text at the line break and sends "first". The new test fails, because it expects "first\nsecond" in the single action.

The button's rectangle has to be read after the typing, since the panel's layout may change with a second line. `PassDriver::click` runs four passes, which cover the press and the release, so no further passes are needed before reading the actions or the draft. I leave out text with blanks at its ends, because whether sending trims it still has to be checked.

@@ -88,6 +88,9 @@
   const auto again = driver_->taken<action::AddComment>();
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].text, "Tacked late");
+  EXPECT_EQ(again[0].time, time);
+  EXPECT_EQ(again[0].boat, *boat);
+  EXPECT_FALSE(window().comment_draft.has_value());
 }
 
 TEST_F(AddCommentPanelTest, ReturnAddsALineAndCtrlShiftReturnDoesNothing) {
@@ -102,6 +105,23 @@
   EXPECT_TRUE(driver_->taken<action::AddComment>().empty());
   ASSERT_TRUE(window().comment_draft.has_value());
   EXPECT_EQ(window().comment_draft->text, "first\nsecond");
+}
+
+TEST_F(AddCommentPanelTest, TheAddButtonSendsATypedTextOfTwoLinesWhole) {
+  begin_comment();
+  const double time = window().comment_draft->time;
+  type("first");
+  press_return(0);
+  type("second");
+  // Looked up after typing, as the panel's layout may change with the text.
+  const auto add = control_place(driver_->gui().context(), "comment-add");
+  ASSERT_TRUE(add);
+  driver_->click(add->centre());
+  const auto added = driver_->taken<action::AddComment>();
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].text, "first\nsecond");
+  EXPECT_EQ(added[0].time, time);
+  EXPECT_FALSE(window().comment_draft.has_value());
 }
 
 TEST_F(AddCommentPanelTest, NothingIsSentWhileTheTextIsBlankAndTheCloseButtonDropsTheDraft) {
